The draw preparation tests claim that a refusal leaves the node unchanged, but they check this once, after the last refusal. The frame check there also misses a frame wrongly added after the current time, which is the mistake the last case invites. Each refusal that goes through the test helper should be checked for layers or frames added or reported, so that such a regression fails the test.

The comment at the end of the refusal test says that no frame was added and no new layer reported, but the checks under it prove less than that. `Prepare` sets `newLayer` to -1 and `frameAdded` to false before each call, so the final `EXPECT_EQ(newLayer, -1)` speaks only for the last refusal. Whatever an earlier refusal reported has been overwritten by then, and `frameAdded` has no check next to that comment at all.

The frame check has a worse gap. For a static layer, `FrameExists(camera)` asks whether a frame is shown now, and the frame shown is the last one at or before the playback time. In the last case the current time is 1 and `defaultStaticFrameTime` is 50. Suppose `PrepareForDraw` inserted a frame at 50 and then refused because nothing is shown at 1. `FrameExists("persp")` would still return false, so the present check would pass. `GetFrameTimes` would give a list holding 50, and comparing that with an empty list fails, as it should. With correct behaviour both lists are empty and the test passes.

I put the general check into `Prepare`, because every refusal that compares a message already goes through it. It takes the total layer count and the frame times of the camera before the call. When the call is refused, it expects both to be the same afterwards, `newLayer` to be -1 and `frameAdded` to be false. Repeating those expectations after each call in the test would also work, but a refusal case written later could easily omit them. Comparing with the state before the call, instead of with fixed numbers, lets the helper serve a node with no layer as well as one that already has layers.

Some details need care. The snapshot is taken before `output().clear()`, and the result string is built before the node is queried again, so the returned text still holds just the errors printed by `PrepareForDraw`. The string is also streamed into each expectation, because a failure is now located inside the helper and the message shows which refusal caused it. An empty camera name, or a camera without layers, should simply give an empty list of times, since the frame operations return a neutral value without an active layer. Successful calls skip the new expectations, because they may add a layer or a frame.

At the end of the test I keep the `FrameExists` and `newLayer` checks and state the outcome in absolute terms beside them: the frame times on persp are empty, its layer count is 1, and `frameAdded` is false. The helper compares before with after, while these lines pin the final state itself. The comment there should also explain why `FrameExists` alone is not enough, so that nobody later drops the frame times check as a duplicate. The expected refusal messages stay as they are.

@@ -58,15 +58,33 @@
         ASSERT_TRUE(MPlug(node->thisMObject(), BaseNode::layerDataAttribute).setValue(value));
     }
 
+    // The times of all frames on the camera's active layer, shown at the current time or not.
+    static QList<int> FrameTimes(const BaseNode* node, const QString& camera)
+    {
+        QList<int> times;
+        node->GetFrameTimes(camera, times);
+        return times;
+    }
+
     // Returns "ok " or "refused " followed by the errors PrepareForDraw printed. The output is
-    // cleared first, so an earlier message cannot satisfy a check.
+    // cleared first, so an earlier message cannot satisfy a check. A refusal is also checked to
+    // add no layer or frame and to report none.
     std::string Prepare(BaseNode* node, const QString& camera, int& newLayer, bool& frameAdded)
     {
+        const int layersBefore = node->TotalLayerCount();
+        const QList<int> timesBefore = FrameTimes(node, camera);
         output().clear();
         newLayer = -1;
         frameAdded = false;
         const bool ok = node->PrepareForDraw(camera, newLayer, frameAdded);
-        return (ok ? "ok " : "refused ") + output().errors();
+        const std::string result = (ok ? "ok " : "refused ") + output().errors();
+        if (!ok) {
+            EXPECT_EQ(newLayer, -1) << result;
+            EXPECT_FALSE(frameAdded) << result;
+            EXPECT_EQ(node->TotalLayerCount(), layersBefore) << result;
+            EXPECT_EQ(FrameTimes(node, camera), timesBefore) << result;
+        }
+        return result;
     }
 
     // Holds the setting values taken in SetUp.
@@ -189,8 +207,13 @@
     Settings::insertDefaultStaticFrame = true;
     Settings::defaultStaticFrameTime = 50;  // after the current time, 1
     EXPECT_EQ(Prepare(node, "persp", newLayer, frameAdded), staticRefusal);
-    // A refusal leaves the node unchanged: no frame was added and no new layer reported.
+    // The refusals leave the node unchanged: no frame was added and no new layer reported. On a
+    // static layer FrameExists sees only a frame at or before the current time, so a frame added
+    // at 50 would show up in the frame times alone.
     EXPECT_FALSE(node->FrameExists("persp"));
+    EXPECT_EQ(FrameTimes(node, "persp"), QList<int>());
+    EXPECT_EQ(node->LayerCount("persp"), 1);
+    EXPECT_FALSE(frameAdded);
     EXPECT_EQ(newLayer, -1);
 }
 
